When the truncation test, or the test that recovers lines after the log ended on a full disk, finds wrong texts in the log, its failure output shows only the beginning of two long lists. The truncation test also prints a bare number when losses are told in too many lines. These failures should say where log and accepted lines first differ, and what the number counts, so they can be diagnosed from the output.

Both tests compare `textsWithoutTold()` with `vAccepted` through `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure text is poor. googletest prints a container only up to its first 32 elements and then an ellipsis. These tests probably collect hundreds of accepted texts, so a line that is missing or out of order far into the log leaves two printed lists that look the same. The check on `m_nTellingLines` has a similar problem: it streams the number alone, so a reader has to open the source to learn what was counted.

I want the failure to name the first difference. I add `sameTexts`, which uses `std::mismatch` over both full ranges and returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line as the place of the failure, whereas a returned result keeps the reported line in the test that made the comparison. Streaming both complete lists after the `EXPECT_EQ` would also contain the answer, but it would bury it in output. The function is static and takes both lists, so `textsWithoutTold()` is still called once per check. That matters because it adds to `m_nTold` and `m_nTellingLines`, and a second call just to build a message would count the telling lines twice.

Suppose the log holds "0 x" and "2 x" while "0 x", "1 x" and "2 x" were accepted. Today both lists are printed, which is readable at this size but not when the gap lies behind hundreds of equal texts. With `sameTexts`, the message says that after 1 equal texts the log has "2 x" but "1 x" was accepted, and that 2 texts are in the log and 3 were accepted. The message has the same form when the gap is at position 500. For the other check, three telling lines with working truncation print just 3 today, and in future "3 lines tell of lost ones, 1 was expected".

The edge case is one list being the beginning of the other, for instance when "again" never reached the file. `std::mismatch` with four iterators stops at the end of the shorter list, so `nPlace` can equal the size of one list but not of the other. Success therefore requires `nPlace` to equal both sizes, which is the same condition as equality of the vectors. The lambda `shown` writes "nothing" for the list that has ended, so no element past the end is read. Two empty lists pass, as they do under `EXPECT_EQ`.

No check becomes weaker: order, content and length must still match exactly, and the comparison of `m_nTold` with `m_nLost` stays as it is. The condition on `m_nTellingLines` is also unchanged, and only its message gains words. To try the new text by hand, it is enough to drop one element from `vAccepted` before the comparison and read the output. I do not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -78,6 +78,26 @@
         return vTexts;
     }
 
+    // Whether the log has exactly the accepted texts, in their order. googletest prints only the
+    // beginning of a long list, so a failure names the first place where the two differ.
+    static testing::AssertionResult sameTexts(const std::vector<std::string>& vLogged,
+                                              const std::vector<std::string>& vAccepted)
+    {
+        const auto itLogged =
+            std::mismatch(vLogged.begin(), vLogged.end(), vAccepted.begin(), vAccepted.end()).first;
+        const size_t nPlace = static_cast<size_t>(itLogged - vLogged.begin());
+        if (nPlace == vLogged.size() && nPlace == vAccepted.size())
+            return testing::AssertionSuccess();
+        // One of the lists may have ended at that place.
+        const auto shown = [nPlace](const std::vector<std::string>& vTexts) {
+            return nPlace < vTexts.size() ? "\"" + vTexts[nPlace] + "\"" : "nothing";
+        };
+        return testing::AssertionFailure()
+               << "after " << nPlace << " equal texts the log has " << shown(vLogged) << ", but "
+               << shown(vAccepted) << " was accepted; " << vLogged.size() << " texts are in the log and "
+               << vAccepted.size() << " were accepted";
+    }
+
     void expectOneByOne(CLogFile& log)
     {
         for (int n = 0; n < 20; ++n)
@@ -120,12 +140,13 @@
     EXPECT_GT(pLog->TraceString(TRACE, LogLib_Normal, "and again"), 0);
     pLog->flush();
     vAccepted.insert(vAccepted.end(), {"again", "and again"});
-    EXPECT_EQ(textsWithoutTold(), vAccepted);
+    EXPECT_TRUE(sameTexts(textsWithoutTold(), vAccepted));
     // Every lost line must be counted in a telling line, and no accepted line may be missing.
     EXPECT_EQ(m_nTold, m_nLost);
     // With working truncation the losses are told in one line; with failing truncation there may
     // be more.
-    EXPECT_TRUE(bTruncationFails || m_nTellingLines == 1) << m_nTellingLines;
+    EXPECT_TRUE(bTruncationFails || m_nTellingLines == 1)
+        << m_nTellingLines << " lines tell of lost ones, 1 was expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Truncation, LogCollectingFullDisk, testing::Bool(),
@@ -153,7 +174,7 @@
     pLog = makeLog();
     EXPECT_GT(pLog->TraceString(TRACE, LogLib_Normal, "again"), 0);
     vAccepted.emplace_back("again");
-    EXPECT_EQ(textsWithoutTold(), vAccepted);
+    EXPECT_TRUE(sameTexts(textsWithoutTold(), vAccepted));
     EXPECT_FALSE(exists(m_strPending));
 }
 
